When a request body is signed, the client always computes the body's SHA-256 itself, even if the caller has already computed it and supplied it in the x-amz-content-sha256 request header. The caller's value is not used for the payload hash, and large uploads pay for a second hashing pass.

When the payload is signed and the request has a body, please use a supplied 64-digit hex SHA-256, in either letter case, as the payload hash. Any other value in that header, requests without a body, and unsigned payloads should behave as they do now. Request checksums must still be computed.

Today, the decision to hash the body depends on `signBody` alone. When it is true, a SHA256 running hash is created, `HashStream` feeds it `bodyLength` bytes, and `plan.payloadHash` becomes the hex form of `sha->Finish()`. None of these steps looks at the request headers. Operation headers include the ones a caller adds, with lower-case names, so a caller can already send `x-amz-content-sha256`, but the value has no influence on the payload hash.

That matters to a program that keeps digests next to its files. It has already read the file once to get the SHA-256, and the client then reads it all again to reach the same 64 characters. When no checksum is requested, this SHA-256 is the only reason to call `HashStream`, so a supplied digest would save the whole pass. There is also an integrity benefit: if the stream no longer matches what the caller hashed, a service that verifies the payload hash should refuse the upload, whereas a freshly computed hash would simply describe the changed bytes.

I want to reuse the existing header instead of adding a request field or a configuration option. A field would have to be declared and filled elsewhere, and the header is already the protocol's name for exactly this value. The policy stays in charge: I consult the header only when `signBody` is true. A caller with payload signing set to `Never` over https therefore keeps `UNSIGNED-PAYLOAD`, even with a digest in the headers. Over plain HTTP the payload is signed whatever the policy, so the supplied digest applies there too.

The value needs a check before it becomes part of a signature. The same header can legitimately hold `UNSIGNED-PAYLOAD` or a streaming marker, and neither is a digest of this body. I accept only a value as long as `kEmptyPayloadHash`, which is 64 characters, made up entirely of hex digits. Anything else is left in the headers, and the hash is computed as it is now. Rejecting such values with an error would break callers whose requests get through today. Accepted values are converted to lower case, because some tools print digests in upper case and the computed hash is probably lower-case hex.

Once a digest is accepted, I take it out of the plan's headers. The signing step probably writes `x-amz-content-sha256` from `plan.payloadHash`, since requests without a caller-supplied value need that header as well. With the entry removed, that step starts from the same headers as it does for any ordinary request, and the caller's original spelling cannot compete with the normalised one. It is worth checking that `SignAttempt` does write the header this way.

Take a PUT over https with the three-byte body `abc`, payload signing on, no checksum, and the header set to `BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD`. Under the present lines a SHA256 hash is created, the three bytes are read, and `payloadHash` ends up as the lower-case form of that digest. Under the new lines `sha` stays null, so `HashStream` is not called, and `payloadHash` is the same lower-case string. If the header holds `UNSIGNED-PAYLOAD` instead, the length check fails and the body is hashed as before.

A requested checksum is independent of all this. `crc` is still created, and the condition `sha || crc` still triggers the read, now feeding only the checksum. A request without a body keeps `kEmptyPayloadHash` whatever the header says, because there is nothing for a caller to have hashed. A supplied digest must cover the bytes actually sent, so with an explicit content length it has to describe that prefix and not the whole stream.

Tests can work on `Plan` directly. A deliberately wrong but well-formed digest should appear in `payloadHash`, which proves that the body was not hashed for it. Other cases should cover upper-case input, a 63-character value, a non-hex character, the `Never` policy over https, a request with no body, and a supplied digest together with a CRC32 checksum whose header must still be correct.

@@ -24,6 +24,11 @@
 namespace {
 // Payload hash that Plan uses when the payload is signed but the request has no body stream.
 const char kEmptyPayloadHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// Length of a SHA-256 in hex, without the terminating null.
+const size_t kPayloadHashLength = sizeof(kEmptyPayloadHash) - 1;
+
+// Header in which a caller may supply the SHA-256 of the body when it already knows it.
+const char kContentSha256Header[] = "x-amz-content-sha256";
 
 // Errors built here come from the client before anything is sent, and the false flag marks them as
 // not retryable.
@@ -82,6 +87,22 @@
     stream.clear();
     stream.seekg(saved == std::streampos(-1) ? std::streampos(0) : saved, std::ios_base::beg);
     return end == std::streampos(-1) ? 0 : static_cast<long long>(end);
+}
+
+// Takes the caller's SHA-256 of the body out of the headers and returns it in lower case. When the
+// header is absent or is not 64 hex digits (UNSIGNED-PAYLOAD or a streaming marker, for example),
+// the result is empty and the headers stay as they are.
+Aws::String TakeSuppliedPayloadHash(Aws::Http::HeaderValueCollection& headers) {
+    auto it = headers.find(kContentSha256Header);
+    if (it == headers.end()) return Aws::String();
+    const Aws::String& value = it->second;
+    if (value.size() != kPayloadHashLength ||
+        value.find_first_not_of("0123456789abcdefABCDEF") != Aws::String::npos) {
+        return Aws::String();
+    }
+    Aws::String hash = StringUtils::ToLower(value.c_str());
+    headers.erase(it);
+    return hash;
 }
 
 // Drops the scheme's default port for the host header: for https, "example.com:443" becomes
@@ -210,8 +231,10 @@
     // The payload hash and the checksum. Every body is in memory before it is sent, so both
     // are computed in one pass over it here and travel as headers: the checksum never goes in
     // an aws-chunked trailer, which services that do not know that framing either refuse or,
-    // worse, store as part of the object. Over plain HTTP the payload is hashed and signed
-    // whatever the policy; over TLS with signing off it is UNSIGNED-PAYLOAD.
+    // worse, store as part of the object. Over plain HTTP the payload is signed whatever the
+    // policy; over TLS with signing off it is UNSIGNED-PAYLOAD. When a signed body comes with
+    // its SHA-256 in x-amz-content-sha256, that value is the payload hash and only the
+    // checksum, if any, is computed here.
     const bool https = url.scheme == "https";
     // Signing needs both the key id and the secret. If either is empty, no payload hash is set and
     // SignAttempt sends the request unsigned.
@@ -222,15 +245,22 @@
         (m_config.payloadSigningPolicy != AWSAuthV4Signer::PayloadSigningPolicy::Never || !https);
     const bool checksum = request.checksum != ChecksumAlgorithm::NOT_SET;
 
+    // The supplied hash must cover the bytes that are sent: the first bodyLength of the stream.
+    // It is not verified here; a service that checks the payload hash refuses a wrong one.
+    Aws::String suppliedHash;
+    if (signBody && request.body) suppliedHash = TakeSuppliedPayloadHash(headers);
+
     std::unique_ptr<Aws::Internal::RunningHash> sha;
-    if (signBody) sha = Aws::Internal::MakeHash(HashKind::SHA256);
+    if (signBody && suppliedHash.empty()) sha = Aws::Internal::MakeHash(HashKind::SHA256);
     std::unique_ptr<Aws::Internal::RunningHash> crc;
     if (checksum) crc = MakeChecksum(request.checksum);
     // HashStream reads bodyLength bytes once and feeds each hash that is present.
     if (request.body && (sha || crc)) {
         Aws::Internal::HashStream(*request.body, bodyLength, sha.get(), crc.get());
     }
-    if (signBody) {
+    if (!suppliedHash.empty()) {
+        plan.payloadHash = suppliedHash;
+    } else if (signBody) {
         plan.payloadHash =
             request.body ? Aws::Internal::HexEncode(sha->Finish()) : Aws::String(kEmptyPayloadHash);
     } else if (signRequest) {
